The comparison of mouse actions in the zoomed and the fitted edit view draws with pen, fill and line, but with none of the shape tools. Cover circle, rectangle, filled rectangle and filled circle too, so that a shape landing on the wrong cells when zoomed is noticed.

The scenario clicks the line tool from cell to cell, goes on to the range tool, and the test then compares the resulting cells of the fitted and the zoomed run. The marks it checks afterwards are pen, fill, line and paste. The circle, the rectangle and the two filled shapes are two-click tools like the line, but no click goes to them. A mistake in how they turn a scrolled mouse point into a cell would pass unnoticed.

I extend the shared scenario instead of writing a separate test, because the comparison of all cells then covers the shapes without further work. The four tools take the same clicks, so one small local helper sets the pen, chooses the tool through SetPenMode and clicks both corners. SetPenMode lets me avoid guessing at keyboard keys for the shapes.

The places need care. The shapes lie in columns 24 to 29, rows 12 to 16 and 22 to 26, inside the area from (16, 12) to (29, 26) that the scenario uses. That keeps them clear of the line, which ends at (28, 18), and of the selection from (18, 16) to (23, 24) that the paste covers. They come before the range tool, so the final selection is still the one that tool makes. Each shape has its own pen index: 4, 8, 9 and 11.

Equal cells alone would also result if a tool did nothing in both runs, so each shape needs a mark of its own. Cell (27, 12) probably holds the fill's 10 today, and with the rectangle drawn it holds 8, while (28, 14) inside the outline stays 10. Likewise (25, 24) becomes 9 and (28, 24) becomes 11. For the plain circle I only require that some cell of its box holds 4, because the exact outline of so small an ellipse is not what this test is about.

@@ -281,6 +281,21 @@
     RightPress(at(28, 18));
     RightRelease(at(28, 18));
 
+    // The shape tools, each with a pen colour of its own, beside the line and the selection.
+    const auto shape = [&](PenMode mode, std::uint8_t pen, QPoint from, QPoint to) {
+      tab.penIndex = pen;
+      SetPenMode(tab, mode);
+      LeftPress(at(from.x(), from.y()));
+      LeftRelease(at(from.x(), from.y()));
+      Hover(at(to.x(), to.y()));
+      LeftPress(at(to.x(), to.y()));
+      LeftRelease(at(to.x(), to.y()));
+    };
+    shape(PEN_CIRCLE, 4, {24, 12}, {26, 16});
+    shape(PEN_RECTANGLE, 8, {27, 12}, {29, 16});
+    shape(PEN_FILLED_RECTANGLE, 9, {24, 22}, {26, 26});
+    shape(PEN_FILLED_CIRCLE, 11, {27, 22}, {29, 26});
+
     Key(Qt::Key_S, Qt::NoModifier);
     LeftPress(at(18, 16));
     LeftRelease(at(18, 16));
@@ -295,7 +310,7 @@
   }
 };
 
-TEST_F(ZoomedActions, PenFillLineSelectionAndPasteMatchTheFittedView) {
+TEST_F(ZoomedActions, PenFillLineShapesSelectionAndPasteMatchTheFittedView) {
   const ActionResult fitted = Run(false);
   const ActionResult zoomed = Run(true);
   const auto corners = [](const CellRect& r) { return std::vector<int>{r.left, r.top, r.right, r.bottom}; };
@@ -305,12 +320,21 @@
   int differing = 0;
   for (std::size_t i = 0; i < fitted.cells.size(); ++i) differing += fitted.cells[i] != zoomed.cells[i] ? 1 : 0;
   EXPECT_EQ(differing, 0);
-  // Each action left its mark: pen, fill, line and paste.
+  // Each action left its mark: pen, fill, line, paste and the four shapes.
   const ImageTab& tab = *CurrentTab();
   EXPECT_EQ(CellAt(tab, 20, 13), 12);
   EXPECT_EQ(CellAt(tab, 25, 0), 10);
   EXPECT_EQ(CellAt(tab, 16, 25), 14);
   EXPECT_NE(CellAt(tab, 18, 16), 3);
+  int circled = 0;
+  for (int x = 24; x <= 26; ++x)
+    for (int y = 12; y <= 16; ++y) circled += CellAt(tab, x, y) == 4 ? 1 : 0;
+  EXPECT_GT(circled, 0);
+  // The plain rectangle leaves its inside as the fill made it.
+  EXPECT_EQ(CellAt(tab, 27, 12), 8);
+  EXPECT_EQ(CellAt(tab, 28, 14), 10);
+  EXPECT_EQ(CellAt(tab, 25, 24), 9);
+  EXPECT_EQ(CellAt(tab, 28, 24), 11);
 }
 
 TEST_F(ZoomTest, TheStatusLineNamesTheCellItsColourTheDragAndTheZoom) {
